The command-line program around the paid-once C code opens each ledger with default options, and its commands offer no direct way to ask for a paid order or to record a delivery. A test therefore cannot use it to rehearse acknowledged deliveries or to run a command at a chosen time. Let ledger options be given as NAME=VALUE between ACCOUNT and COMMAND for the commands that open the store. Add a `next` command that delivers one order the ledger reports as paid, and `delivered NUMBER` to record the delivery. Finding no order is a success. Existing invocations must keep working.

Today `main` creates a ledger and passes it straight to `Ledger_Open`, so no option is set between the two calls. The handle enters the commands with the defaults of the library. That matters because options belong to the handle and are not stored: a separate process cannot set `ACKNOWLEDGE` or `NOW` for a later run, so each run has to receive them itself.

The second gap is in the commands. The ledger has `Ledger_NextPaid`, which reports a paid order, and `Ledger_Delivered`, which ends the repeated reports when `ACKNOWLEDGE` is 1. The usage comment lists no command for either of them. The `work` command probably drains paid orders in its own way, but it does not let a test stop between the report and the delivery, and that is the very moment acknowledgement exists for.

I put the options before the command because that position is unambiguous. No command word contains an equals sign, whereas the arguments behind it may: DATA, SIGNATURE and even an order number can hold one. `set_options` therefore starts at `argv[3]` and stops at the first argument without an equals sign, which is the command. Environment variables would also work, but they would hide from the command line what a run depends on. A fixed flag for each option would copy the library's option table into this program and age with it. Passing name and value on to `Ledger_SetOption` leaves the checking of both to the library.

The options have to be set before `Ledger_Open`. `BUSYSECONDS` counts only from the next open, and `Ledger_SetOption` is the call that is allowed while the ledger has no store. After a successful open I lower `argc` and advance `argv` by the number of options. The command then stands at `argv[3]` again, and the existing comparisons need no new indexes. The shift must come after the open, because `argv[1]` and `argv[2]` are still needed for the store and the account.

Take the arguments `STORE ACCOUNT ACKNOWLEDGE=1 next`, which make `argc` 5. Under the present lines `argv[3]` is `ACKNOWLEDGE=1`, which is no command, so the store is opened and the program returns 2. Under the new lines `set_options` sets `ACKNOWLEDGE` to `1` and counts one option. After the open `argc` is 4 and `argv[3]` is `next`, so one reported order is passed to `deliver`. For `STORE ACCOUNT state A=1` the count is 0, because `state` has no equals sign, and the order number `A=1` arrives untouched.

`next` asks once instead of looping. With acknowledgement on, an order is reported again after `LEASESECONDS`, so a loop with a very short lease might not end, and a single step is also easier to assert on. `KVX_E_NOT_FOUND` from `Ledger_NextPaid` only means that there is no order to report, so I turn it into `KVX_OK`: the command prints nothing and returns 0. In `delivered` the same code means that the order does not exist, so there it stays a failure.

Splitting an argument overwrites its equals sign with a terminator, which is allowed for the strings of `argv`. It has a useful side effect: when an option is refused, `fail` receives just the name. A wrong `KEYSECRET` thus does not put its value into the message. The program then returns 1 before the store is opened. When options are given without a command, `argc` falls to 3, no branch reads the missing argument, and the result is 2. `setup` is handled before any ledger exists, so it takes no options, and the usage comment should say so.

A test should pay and confirm an order with `ACKNOWLEDGE=1` and a fixed `NOW`, then call `next` with a `NOW` more than `LEASESECONDS` later and expect `deliver NUMBER`. After `delivered NUMBER`, a `next` at a still later time should print nothing and return 0. It should also pin down that an unknown option name returns 1, and that `delivered` with an unknown number fails.

@@ -1,10 +1,14 @@
-/* The program around the C of docs/paid-once.md: STORE ACCOUNT COMMAND ARGUMENTS.
+/* The program around the C of docs/paid-once.md: STORE ACCOUNT [NAME=VALUE...] COMMAND ARGUMENTS.
  *
  *   setup URL                  sets the account up
  *   pay NUMBER AMOUNT          prints the payment URL
  *   confirmed DATA SIGNATURE   prints the status to respond with
  *   work                       works
  *   state NUMBER, export NUMBER
+ *   next                       delivers one order that Ledger_NextPaid reports, if there is one
+ *   delivered NUMBER           records that the order has been delivered
+ *
+ * NAME=VALUE sets an option of the ledger, see Ledger_SetOption, before the store is opened. "setup" takes none.
  *
  * "deliver NUMBER" is printed for each delivery. */
 
@@ -29,6 +33,25 @@
     return 1;
 }
 
+/* Sets the options NAME=VALUE that stand before the command. `*count` receives how many there are. */
+static int set_options(KVX_HANDLE ledger, int argc, char** argv, int* count) {
+    int i;
+    for (i = 3; i < argc; i++) {
+        char* equals = strchr(argv[i], '=');
+        int32_t result;
+        if (equals == NULL) {
+            break;
+        }
+        *equals = '\0'; /* leaves the name alone in argv[i] */
+        result = Ledger_SetOption(ledger, argv[i], equals + 1);
+        if (result != KVX_OK) {
+            return fail(argv[i], result);
+        }
+    }
+    *count = i - 3;
+    return 0;
+}
+
 static int set_up(char const* account, char const* url) {
     KVX_HANDLE setup = CreateConfigurationSetup();
     int32_t result = ConfigurationSetup_SetConfiguration(setup, account);
@@ -41,15 +64,22 @@
     static char text[200000];
     int32_t size = (int32_t)sizeof text;
     int32_t result;
+    int options = 0;
     KVX_HANDLE ledger;
     if (argc == 5 && strcmp(argv[3], "setup") == 0) {
         return set_up(argv[2], argv[4]);
     }
     ledger = CreateLedger();
+    if (set_options(ledger, argc, argv, &options) != 0) {
+        return 1;
+    }
     result = Ledger_Open(ledger, argv[1], argv[2]);
     if (result != KVX_OK) {
         return fail("open", result);
     }
+    /* Skips the options: from here on argv[3] is the command. */
+    argc -= options;
+    argv += options;
     if (argc == 6 && strcmp(argv[3], "pay") == 0) {
         result = pay(ledger, argv[4], argv[5], size, text);
         puts(text);
@@ -63,6 +93,14 @@
     } else if (argc == 5 && strcmp(argv[3], "export") == 0) {
         result = Ledger_ExportOrder(ledger, argv[4], &size, text);
         puts(text);
+    } else if (argc == 4 && strcmp(argv[3], "next") == 0) {
+        result = Ledger_NextPaid(ledger, &size, text);
+        if (result == KVX_OK) {
+            deliver(text);
+        }
+        result = result == KVX_E_NOT_FOUND ? KVX_OK : result;
+    } else if (argc == 5 && strcmp(argv[3], "delivered") == 0) {
+        result = Ledger_Delivered(ledger, argv[4]);
     } else {
         return 2;
     }
